The matrix labels' theme menu can copy one label's look to all the unlocked labels. A comment in the menu test says this skips a locked label, but the statements under it only paste a look and unlock, so that promise goes unchecked. Please cover the action with several labels: unlocked rows and columns take the copied look, locked ones keep their own, and after Unlock All the next copy reaches them too. Also check that a new label starts unlocked, that the lock shows in its theme settings and menu, that a refresh is requested, and that updated labels paint the copied colours.

The menu test carries the comment "copy to all unlocked skips the locked one", yet the statements below it send only results 7 and 8, which copy and paste, and then result 6, which unlocks. Result 4, the copy to all unlocked labels, is not sent there at all. A reader trusts that comment, and a regression that overwrites locked labels would pass this block unnoticed.

The action matters because it is a bulk write. A lock exists so that a user can keep one label's look while restyling the others, and a mistake here silently destroys that look. ThemeHelper describes copyToAllUnlocked as working on the unlocked nodes of a section and says that bulk changes count REFRESH_THEME up on the message tree. I can therefore state the expected outcome without guessing at the internals.

The smallest fix is to make the comment true where it stands. At that point the label is locked and holds hover entry 2, and the other label has just pasted the same entry. If I sent result 4 straight away, both would hold "2" whether or not the lock worked, so the check would prove nothing. I first give the other label entry 4 through result 305, then send result 4, and expect the locked label to still read "2".

I keep the check in that block one-sided. Sending the copy again after Unlock All would rewrite the label's whole look, and the test still uses that label afterwards. The opposite direction, where an unlocked label does take the look, belongs in a test of its own.

Two labels are also too few for an action that addresses a whole section. LabelPage already holds rows and columns in two vectors, so I reuse it instead of creating more loose labels. What it lacks is a compact way to compare looks, so it gets hoverEntries, which returns the backHover text of each label in order. One vector comparison then shows at once which label went wrong.

In the new page test, row 1 takes hover entry 7 through result 308 and is locked, and column 2 is locked with its seeded entry 14. Row 0 then takes entry 2 through result 303 and sends result 4. The rows should read 2, 7, 2, 2 and the columns 2, 2, 14, 2. The two locked labels hold different entries on purpose: one was chosen by hand and the other is the seed, so neither can pass by sharing the copied value. Having one locked label in each direction also shows that the section is treated as one set.

The same test continues with Unlock All, sent from column 0. Column 0 then takes entry 6 through result 307 and copies to all. All eight labels should now read 6, including the two that were skipped before. This separates a lock that is really cleared from one that merely looks cleared in the menu, and it starts the copy from a column where the first one started from a row.

The stored values are only half of what a user sees. The copy writes theme nodes, and the labels have to reread them. The service asks for that through REFRESH_THEME, and the editor probably answers by calling updateLook on its controls. No editor runs in this test, so LabelPage gets updateLooks to play that part. I use ChangeCounter on the message tree to check that the request is made, and I accept one or more changes, because the exact number is not something the labels promise.

For the painted result I give entries 2, 7 and 13 distinct colours. Row 0 takes back entry 7 through result 208 and hover entry 2 through result 303, while row 3 is locked. After the copy and the update, row 1 and column 2 should show 0xff2040c0 at pixel (1, 1), and row 3 should still show the seeded back colour 0xff323232. Setting modInput to 1 lights row 1, which should then show 0xff00c000. I sample near the corner so that caption text cannot interfere, which follows the sampling already used for the hover art.

The lock state itself also deserves a firmer check. After result 5 the test only asks that "Unlock This Combo" is ticked. I add that the node's Lock property is true and that "Lock This Combo" is no longer offered, and after Unlock All I expect that item back. The seeded node gets a check too: a fresh label must not be locked, since otherwise the copy would pass over every label nobody has touched. A missing Lock property converts to false, so this check does not prescribe whether the seed writes the property.

I considered calling copyToAllUnlocked on the helper directly. That would test the service and not the label, and it would miss a label that maps result 4 to the wrong section or passes the wrong node. Going through handleMenuResult covers the path a user takes. I also avoid asserting that a second result 5 unlocks the label again, because the checks around the lock show only the first use, and I would be inferring the rest.

Nothing in the existing checks is loosened, and the comment about skipping the locked label can stay as it is because the statements beneath it now do what it says. The description at the top of the file needs a small extension, since LabelPage now serves the copied looks as well as the shared hover message. The new expectations rest on the documented behaviour of the theme service, so the remaining step is to run the suite and confirm that the labels honour it.

@@ -5,7 +5,8 @@
  * handles its theme menu. Labels read the hover position from the fixture's message tree and write
  * reset requests to it, while their theme settings live in nodes keyed by the label's name. The
  * LabelPage helper builds four row and four column labels on one page, so that several labels
- * react to the same message at once.
+ * react to the same message at once, and so that a look copied to all unlocked labels can be
+ * checked against locked and unlocked ones together.
  */
 #include "controls/panels/ZQ_Label.h"
 #include "unit/controls/ThemeArtFixture.h"
@@ -49,6 +50,23 @@
         return result;
     }
 
+    // Returns the hover palette entry in each label's theme node, in order.
+    std::vector<juce::String> hoverEntries (const std::vector<std::unique_ptr<ZQ_Label>>& labels) const
+    {
+        std::vector<juce::String> result;
+        for (const auto& label : labels)
+            result.push_back (label->getThemeNode()[ids::backHover].toString());
+        return result;
+    }
+
+    // Stands in for the editor's answer to a refresh request: every label rereads its node.
+    void updateLooks()
+    {
+        for (auto* labels : { &rows, &columns })
+            for (auto& label : *labels)
+                label->updateLook();
+    }
+
     juce::Component page;
     std::vector<std::unique_ptr<ZQ_Label>> rows, columns;
 };
@@ -79,6 +97,8 @@
     EXPECT_EQ (first[ids::back].toString(), "13");
     EXPECT_EQ (first[ids::backHover].toString(), "14");
     EXPECT_EQ (first[ids::text].toString(), "15");
+    // A new label is unlocked, so a look copied to all unlocked labels reaches it.
+    EXPECT_FALSE ((bool) first[ids::Lock]);
 }
 
 TEST (ZQ_Label, HoverMovesLightTheRightRowAndColumnOnly)
@@ -185,6 +205,61 @@
     auto lit = paintToImage (label);
     EXPECT_EQ (lit.getPixelAt (1, 1), juce::Colour (0xffb04a4a));
     EXPECT_EQ (lit.getPixelAt (148, 38), juce::Colour (0xffb04a4a));
+}
+
+TEST (ZQ_Label, CopyToAllUnlockedSkipsTheLockedLabels)
+{
+    ThemeArtFixture f;
+    LabelPage page (f);
+
+    // Row 1 is locked with a hover entry of its own, 7, and column 2 with the seeded entry 14.
+    page.rows[1]->handleMenuResult (308);
+    page.rows[1]->handleMenuResult (5);
+    page.columns[2]->handleMenuResult (5);
+
+    // Row 0 takes hover entry 2 and copies its look: rows and columns follow, but not the locked
+    // two.
+    page.rows[0]->handleMenuResult (303);
+    page.rows[0]->handleMenuResult (4);
+    const std::vector<juce::String> rowsAfter { "2", "7", "2", "2" }, columnsAfter { "2", "2", "14", "2" };
+    EXPECT_EQ (page.hoverEntries (page.rows), rowsAfter);
+    EXPECT_EQ (page.hoverEntries (page.columns), columnsAfter);
+
+    // After Unlock All the next copy, of hover entry 6 from a column, reaches all eight.
+    page.columns[0]->handleMenuResult (6);
+    page.columns[0]->handleMenuResult (307);
+    page.columns[0]->handleMenuResult (4);
+    const std::vector<juce::String> allSix (4, "6");
+    EXPECT_EQ (page.hoverEntries (page.rows), allSix);
+    EXPECT_EQ (page.hoverEntries (page.columns), allSix);
+}
+
+TEST (ZQ_Label, CopiedLookIsPaintedAfterTheUpdate)
+{
+    ThemeArtFixture f;
+    setEntry (f.theme, 2, 0xff00c000);
+    setEntry (f.theme, 7, 0xff2040c0);
+    setEntry (f.theme, 13, 0xff323232);
+    LabelPage page (f);
+
+    // Row 3 is locked with the seeded look; row 0 takes back entry 7 and hover entry 2.
+    page.rows[3]->handleMenuResult (5);
+    page.rows[0]->handleMenuResult (208);
+    page.rows[0]->handleMenuResult (303);
+
+    // The copy asks for a refresh on the message tree.
+    ChangeCounter carrier (f.messageCarrier);
+    page.rows[0]->handleMenuResult (4);
+    EXPECT_GE (carrier["REFRESH_THEME"], 1);
+    page.updateLooks();
+
+    EXPECT_EQ (paintToImage (*page.rows[1]).getPixelAt (1, 1), juce::Colour (0xff2040c0));
+    EXPECT_EQ (paintToImage (*page.columns[2]).getPixelAt (1, 1), juce::Colour (0xff2040c0));
+    EXPECT_EQ (paintToImage (*page.rows[3]).getPixelAt (1, 1), juce::Colour (0xff323232));
+
+    // Lit, row 1 shows the copied hover colour.
+    f.messageCarrier.setProperty (ids::modInput, 1, nullptr);
+    EXPECT_EQ (paintToImage (*page.rows[1]).getPixelAt (1, 1), juce::Colour (0xff00c000));
 }
 
 TEST (ZQ_Label, ThemeMenuItemsAndTheirResults)
@@ -232,14 +307,21 @@
     // Result 5 locks this label, after which the menu item reads Unlock This Combo and is ticked.
     label.handleMenuResult (5);
     EXPECT_TRUE (findEntry (flattenMenu (label.buildPopupMenu()), "Unlock This Combo")->ticked);
+    EXPECT_EQ (findEntry (flattenMenu (label.buildPopupMenu()), "Lock This Combo"), nullptr);
+    EXPECT_TRUE ((bool) label.getThemeNode()[ids::Lock]);
 
     // Copy and paste between labels; copy to all unlocked skips the locked one.
     label.handleMenuResult (7);
     other.handleMenuResult (8);
     EXPECT_EQ (other.getThemeNode()[ids::backHover].toString(), "2");
+    // The other label moves to hover entry 4 first, so a copy that ignored the lock would show.
+    other.handleMenuResult (305);
+    other.handleMenuResult (4);
+    EXPECT_EQ (label.getThemeNode()[ids::backHover].toString(), "2");
     // Unlock All, sent from the other label, also clears the lock on this one.
     other.handleMenuResult (6);
     EXPECT_FALSE ((bool) label.getThemeNode()[ids::Lock]);
+    EXPECT_NE (findEntry (flattenMenu (label.buildPopupMenu()), "Lock This Combo"), nullptr);
 
     // Results outside the menu's ranges (0, 3, 9, 100 and 501) change nothing, so the control type
     // stays Narrow.
